The gaze pointer spells out its rule for pointer-enter and pointer-exit twice: once where the gaze leaves a control, and once where it dwells on one. In both places an object is notified only if it has a Selectable itself, and the code around that test is nearly the same. A future change to the rule could easily reach one place and miss the other, leaving controls entered but not exited. Please state the rule once for both events. Which objects are notified, when and with what event data must stay as it is.

onUpdate sends two kinds of pointer event, and each is built by hand. The exitTarget lambda fetches target, checks that it is not null, asks hasSelectable and then calls events.execute with PointerExitHandler and a small inner lambda. The dwelling branch asks hasSelectable about h0 and calls events.execute with PointerEnterHandler and an inner lambda of the same shape. The only real differences are the object, the handler interface and the method called on it.

The duplication matters because the two sends are a pair. A control that receives pointer-enter while it is looked at relies on pointer-exit to undo its hover state. hasSelectable shares the test itself, but each sender still has to remember to apply it. If someone later refines the gate in one branch only, a control can be highlighted and stay that way. So the gate and the send belong together in one function.

I replace hasSelectable with a function template, notifySelectable, in the same unnamed namespace. It takes the event system, a pointer to the object, a pointer to the handler method and the event. It returns early when the object is null or has no Selectable, and otherwise runs execute for the handler type H. H is deduced from the method pointer, so a call names the interface and the method once, as in &ui::PointerExitHandler::onPointerExit. The call through the method pointer is still virtual, so each handler's own override runs.

With that in place, exitTarget would only wrap a single call, so I drop it and call the function directly where the gaze finds nothing and where the indicator fades out. The lambda's one subtle property is that it reads target when it is called, not when it is defined. A direct call with target.get() as its argument does the same. The warning that this must happen before target is cleared or replaced moves to the two calls, where somebody reordering statements will see it.

I considered a private member function, but that needs a declaration in the header, and the work uses nothing from the class beyond the object passed in. A second lambda for pointer-enter beside exitTarget would keep two copies of the gate. Using executeHierarchy would be shorter but wrong: it climbs to the nearest ancestor with a handler, while the present code notifies only the hit object itself. The Selectable test stays on that object too.

Suppose the gaze moves from a button with a Selectable to a plain panel without one. On that frame target still holds the button. Today exitTarget finds the Selectable and sends onPointerExit with the event e; the new call passes the same button and the same e, so the button gets the same notification. While the panel is then dwelt on, hasSelectable is false for it today and no pointer-enter is sent. In the new code notifySelectable returns before execute, with the same outcome.

The other input worth following is an empty hit list while target is already null. Today the lambda's check on t fails and nothing is sent; now the null test at the top of notifySelectable gives the same result. In the dwelling branch h0 gains a null test that it did not have. That changes nothing for a valid hit, because the present code already dereferences h0 there. One trap remains for later callers: the method must be named through the handler interface. Naming it through ui::Selectable would make H the widget class, and other behaviours on the object that implement PointerEnterHandler would miss the event.

A test should pin the pairing down with a behaviour that counts enters and exits. Placed beside a Selectable, it should see one enter per dwelling frame, and an exit both when the gaze moves to another object and when it finds nothing. Placed on an object without a Selectable, it should see neither, even if a parent has one. The result of these checks should be the same before and after, since the order of the sends relative to the assignments of lastActivatedTarget and target is kept.

@@ -54,10 +54,15 @@
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// Tests the given object and not its parents. It gates pointer-enter and pointer-exit only;
-// activation does not depend on it.
-bool hasSelectable(const core::SceneObject& o) {
-    return o.getComponent<ui::Selectable>() != nullptr;
+// Sends a pointer event to the H handlers on `o`, provided `o` itself has a Selectable; its
+// parents are not tested. A null `o` gets nothing. Pointer-enter and pointer-exit both go through
+// here, so that they reach the same objects; activation does not depend on a Selectable.
+// Name `method` through its handler interface: H is deduced from it and selects the receivers.
+template <class H>
+void notifySelectable(ui::EventSystem& events, core::SceneObject* o,
+                      void (H::*method)(const ui::PointerEvent&), const ui::PointerEvent& e) {
+    if (!o || !o->getComponent<ui::Selectable>()) return;
+    events.execute<H>(*o, [&](H& h) { (h.*method)(e); });
 }
 
 } // namespace
@@ -101,19 +106,12 @@
     const auto hits = events.raycastAll(e.position, glm::vec2(eye));
     const float now = static_cast<float>(world().time().time);
 
-    // Notifies whatever `target` holds at the time of the call, so it has to run before target is
-    // cleared or replaced.
-    auto exitTarget = [&] {
-        if (core::SceneObject* t = target.get(); t && hasSelectable(*t))
-            events.execute<ui::PointerExitHandler>(*t,
-                                                   [&](ui::PointerExitHandler& h) { h.onPointerExit(e); });
-    };
-
     if (hits.empty()) {
         // Looking at nothing forgets the last activation, so the same control can be dwelt on
         // again.
         lastActivatedTarget = nullptr;
-        exitTarget();
+        // Has to run before target is cleared: it notifies the object the gaze has left.
+        notifySelectable(events, target.get(), &ui::PointerExitHandler::onPointerExit, e);
         target = nullptr;
         setFillScale(0.0f);
         setCenterColor(kGray);
@@ -133,9 +131,7 @@
         setFillScale(eased);
         setFillColor(blend(kClear, activeColor, eased));
         setCenterColor(blend(kBlack, kWhite, eased));
-        if (hasSelectable(*h0))
-            events.execute<ui::PointerEnterHandler>(*h0,
-                                                    [&](ui::PointerEnterHandler& h) { h.onPointerEnter(e); });
+        notifySelectable(events, h0, &ui::PointerEnterHandler::onPointerEnter, e);
         if (now >= endFocusTime) {
             // Must come before activate, which clears it again for a slider; in the other order a
             // slider would take one step and then count as already activated.
@@ -145,8 +141,9 @@
         return;
     }
 
-    // A new target, or one already activated: the indicator fades out.
-    exitTarget();
+    // A new target, or one already activated: the indicator fades out. Pointer-exit goes to the
+    // object still held in target, so it has to be sent before target is replaced.
+    notifySelectable(events, target.get(), &ui::PointerExitHandler::onPointerExit, e);
     // Only a new target moves the deadline. For an activated one the old deadline stays and serves
     // as the starting time of the fade.
     if (h0 != target.get()) {
